Two tests of `divers::mouvement()` would miss a wrong treatment of the pair arrays. One should prove that a refused build leaves the arrays untouched. The other should prove that a custom movement with a missing file empties them, so a regression in either fails.

The two tests state what happens to the pair arrays, but their checks are weaker than their comments. In the refusal loop, "arrays untouched" rests on `ns(1, 3)` being 2. The `noPairs` definition is `section(" ", 3, 3, 3)` with `nbpaires` set to 0, and its tables and rounds match the earlier build. If `mouvement()` cleared the arrays, wrote that movement again and then returned an error, `ns(1, 3)` would still read 2 and the test would pass.

In the missing-file test, "cleared for the first section" rests on `upper1()` being 60. That shows the arrays have their size, but says nothing about old contents. A build that sized the arrays once and then kept old pairs on later calls would pass.

For the refusals I put marks where no table of these small movements plays: 77 in `pairens(1, 200)` and 88 in `paireeo(1, 200)`. With the faulty clear and rebuild, `ns(1, 3)` gives 2 as before, but `ns(1, 200)` gives 0 instead of 77. Changing the sizes of `noPairs` would also separate the two builds, but the case would then no longer isolate the missing pair count. Line 200 is a valid index because the arrays go up to line 255 by default. The marks are set once before the loop, so they must survive both refusals.

For the missing file I keep the first build and its size check as they are, then write 5 and 6 into board 1, line 1 and build again. Both sides must read 0 afterwards. Running an ordinary build at the start of the test would also fill the arrays, but they would then already have their size, and the `upper1()` check would lose its meaning. The section offset is not touched between the two calls, so the second call still counts as a first section, for which the header of `mouvement()` promises the clearing. Both tests look at the North-South and East-West arrays, since a fault could affect just one of them.

@@ -87,6 +87,10 @@
     // the missing pairs alone.
     state::DefinitionSection noPairs = movementtesting::section(" ", 3, 3, 3);
     noPairs.nbpaires = 0;
+    // Marks on a line no table plays. Apart from its pair count, noPairs is the definition built
+    // above, so ns(1, 3) alone would read the same after a clear and a rebuild.
+    state::tablerencontres.pairens(1, 200) = 77;
+    state::tablerencontres.paireeo(1, 200) = 88;
     // 11 sets of 6 boards make 66, which is over the 60 the arrays hold.
     const Row rows[] = {
         {"22 pairs, 6 boards a round", movementtesting::section(" ", 11, 11, 6, 6), 66},
@@ -100,7 +104,9 @@
         EXPECT_EQ(state::definitionsection.nbdonnes, row.nbdonnes);
         // The refusal has to come before the arrays are cleared, so the pairs of the earlier build
         // are still readable.
-        EXPECT_EQ(ns(1, 3), 2); // arrays untouched
+        EXPECT_EQ(ns(1, 3), 2);
+        EXPECT_EQ(ns(1, 200), 77); // arrays untouched
+        EXPECT_EQ(ew(1, 200), 88);
     }
 }
 
@@ -135,7 +141,14 @@
     EXPECT_EQ(state::definitionsection.nbdonnes, 0);
     EXPECT_EQ(state::fusion.typehowell, 1);
     EXPECT_EQ(state::fusion.equipes, 1);
-    EXPECT_EQ(state::tablerencontres.pairens.upper1(), 60); // cleared for the first section
+    EXPECT_EQ(state::tablerencontres.pairens.upper1(), 60); // sized for the first section
+
+    // The size does not show that old pairs go, so a second refused build has some to clear.
+    state::tablerencontres.pairens(1, 1) = 5;
+    state::tablerencontres.paireeo(1, 1) = 6;
+    EXPECT_FALSE(divers::mouvement().ok());
+    EXPECT_EQ(ns(1, 1), 0);
+    EXPECT_EQ(ew(1, 1), 0);
 }
 
 TEST_F(mouvement, TeamAndHowellFlagsFollowTheLetter)
